Generating the benchmark's data directory does a lot of avoidable memory work: the block buffer is given up and built again for every block, and every word in the text files passes through a temporary string. This makes the preparation slow, especially for large sizes. Generation should take less time, while the text files keep exactly the bytes that the fixed seed gives today.

The inner loop of the generator has two avoidable costs. `block.clear()` releases the buffer of a `QByteArray`, so each text block grows again from nothing to as much as 1 MiB, with reallocations on the way, and each random block needs a fresh allocation in `block.resize`. The second cost is in the text branch: `woerter.at(...) + ' '` creates a new byte array for every word, only to copy it into `block` and discard it. That happens six times per line, on top of the temporary for the leading number.

I want one buffer that lives as long as `block` itself. Reserving it once and emptying it with `resize(0)` keeps the allocation, which `clear()` does not. The reservation needs more than 1 MiB, because the loop checks the size only between lines and the last line can overshoot. A line has at most 90 bytes: 6 for the number and its semicolon, 72 for six words of up to 11 bytes with their spaces, and 12 for the date with its line end. Hence 128 spare bytes are enough, and the buffer never has to grow. The word and its space then go straight into `block` as two appends. For "Befund", the present code builds a 7-byte temporary and copies it, while the new code appends 6 bytes and then 1 byte, with the same result in the block.

The limit `std::min<qint64>(rest, 1 << 20)` is evaluated again for every line, although `rest` changes only after the block is written. I compute it once per block as `grenze`. With 5 MiB left it is 1,048,576, and with 2,000 bytes left it is 2,000, exactly as now, so the loop stops at the same line and `truncate` cuts at the same byte.

The order of the random draws must not move, because the seed is meant to reproduce the files. The number and the words have one draw per statement, so splitting those appends is safe. The date is different: day and month are both drawn inside one expression, and C++ does not specify which operand of `+` is evaluated first. Splitting it could swap the two draws on some compilers and change the dates in the text. I therefore leave that expression whole, accept its few temporaries, and say why in a comment.

One detail concerns the random files. `fillRange` covers whole 32-bit words only, so when the block size is not a multiple of four, up to three trailing bytes are not drawn. Today they are whatever the fresh allocation contains; with the reused buffer they are left over from an earlier block. They were never defined by the seed, so nothing dependable is lost. A useful check is to generate the same size before and after with one compiler, and to compare the file sizes and the contents of the text files.

@@ -35,7 +35,11 @@
                                        "Verordnung", "Logopädie"};
     qint64 geschrieben = 0;
     int nummer = 0;
+    constexpr qint64 blockGroesse = 1 << 20;
+    // One buffer serves all blocks. The text loop may overshoot a block by its last line, and a
+    // line has at most 90 bytes, so the reserved room is never exceeded.
     QByteArray block;
+    block.reserve(blockGroesse + 128);
     while (geschrieben < gesamt) {
         // The kind cycles through ten values. Kinds 0–4 are small files of 2,000–31,999 bytes.
         // Kinds 5–7 are 1 MiB up to just under 7 MiB. Kinds 8–9 are 2 MiB up to just under 6 MiB
@@ -59,23 +63,31 @@
         // Data are written in blocks of at most 1 MiB, so memory use stays the same whatever the
         // file size.
         while (rest > 0) {
-            block.clear();
+            const qint64 grenze = std::min(rest, blockGroesse);
+            // Unlike clear(), resize(0) keeps the reserved buffer.
+            block.resize(0);
             if (art == 8) {
-                block.resize(std::min<qint64>(rest, 1 << 20));
+                block.resize(grenze);
                 // fillRange fills whole 32-bit words, block.size()/4 of them.
                 zufall.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             } else {
                 // Appends lines of the form "number;six words day.month.2009\r\n" until the block
                 // reaches its limit. The last line may overshoot, so the block is cut back to the
                 // limit afterwards.
-                while (block.size() < std::min<qint64>(rest, 1 << 20)) {
-                    block += QByteArray::number(zufall.bounded(100000)) + ';';
-                    for (int w = 0; w < 6; ++w)
-                        block += woerter.at(zufall.bounded(woerter.size())) + ' ';
+                while (block.size() < grenze) {
+                    // Appending piece by piece avoids a temporary array for every word.
+                    block += QByteArray::number(zufall.bounded(100000));
+                    block += ';';
+                    for (int w = 0; w < 6; ++w) {
+                        block += woerter.at(zufall.bounded(woerter.size()));
+                        block += ' ';
+                    }
+                    // The date stays one expression: the order of its two draws is up to the
+                    // compiler, and splitting it could change the generated text.
                     block += QByteArray::number(zufall.bounded(28) + 1) + '.' +
                              QByteArray::number(zufall.bounded(12) + 1) + ".2009\r\n";
                 }
-                block.truncate(std::min<qint64>(rest, 1 << 20));
+                block.truncate(grenze);
             }
             f.write(block);
             rest -= block.size();
